The catalogue tests count the devices without fuses and those with a single old-style fuse byte, but they do not name them. The fuse and lock write commands are only checked against rules per fuse group. A wrong write form for ATtiny12, or a missing lock command for AT90S8515, can therefore go unnoticed, although it would program a real chip wrongly.

Pin the older devices by name to their fuse group and write form, and pin lock commands and lock readability for representative devices. Complete the no-device row's checks. Failures should name the command form in words.

The tests already walk the real devices and compare the columns of each row, but where the older chips are concerned they mostly count. One test ends with `EXPECT_EQ(withFuses, 61)` and another with `EXPECT_EQ(singleByteDevices, 4)`. The second has a comment naming AT90S4434, AT90S4433, AT90S8535 and ATtiny12, yet only the number is enforced. If one device lost its fuse byte while another gained one by mistake, both totals would still hold.

The handling test has a similar softness. It finds a rule for the device's `fuseGroup` and then asks whether `rule->writes` contains `d->fuseWrite` and whether `rule->locks` contains `d->lockGroup`. Membership in a set is a weaker statement than equality. Wherever a set has more than one element, a row can hold the wrong element and still pass.

ATtiny12 is the clearest example. The catalogue header places ATtiny12 and AT90S4433 together in `FuseGroup::SingleLow`, but gives them different write forms: `LockLowInQ` sends the whole low byte, while `LockLow5InP` sends only bits 0 to 4. The rule for that group therefore probably has to allow both forms. The follow-up check only requires that every bit the form carries has a name in the low layout.

Suppose ATtiny12's row said `LockLow5InP`. The carried mask would be 0x1F, and since ATtiny12 names all eight low bits, masking them with 0x1F gives 0x1F, so the present check is satisfied. Bits 5 to 7 would then be missing from every fuse write. Under the new lines `byWrite["LockLowInQ"]` would be empty instead of holding ATtiny12, and `byWrite["LockLow5InP"]` would hold two names instead of one, so both comparisons fail.

AT90S8515 is the second example. It has no fuses, and the header says its lock bits can be written although no command reads them back. A device in `FuseGroup::None` may have a lock command or not, so the rule should accept `LockGroup::None` for it as well. The new lock table expects `L1` for AT90S8515 with `LockBitsReadable()` false, so losing the lock command shows up as "None" against "L1".

I prefer to collect names into sets and compare whole sets, rather than look up a few devices and check their fields. A lookup shows that ATtiny12 is in the right group, but not that some other chip has wandered into it. Comparing `byGroup["SingleLow"]` with exactly two names covers both directions. The same reasoning turns the single-byte counter into a set of names; equality with four distinct names still implies the old count of four.

For the devices with fuses I keep the count of 61 and add the names of the three without: AT90S1200, AT90S2313 and AT90S8515. Listing all 61 names would only copy the catalogue into the test. The same consideration applies to the current instruction set, so I expect 57 devices in `Current` and require that the devices written with `PerByte` are exactly those. The figure follows from 64 devices less the seven older ones.

Another option would be to narrow the group rules until each has a single write form. That would mean splitting `SingleLow` in the test although the catalogue treats it as one group, and the rules would stop describing the enum. The rules are useful as they are, because they say which combinations make sense for any row. The pinned names answer a different question, namely which row holds which combination, so I leave the rules alone and add the names beside them.

The readability of failures matters too. `FuseGroup`, `FuseWrite` and `LockGroup` are scoped enums, and GoogleTest has no names for their values, while a bare `EXPECT_TRUE` on `contains` says only that something was false. Overloads of `Spell` return the enumerator's name, and I use them both as map keys and in the messages of the three rule checks. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, because the enums live in `oriole`, so plain functions are the safer choice.

AT90S4433 deserves its own expectation because its write form really does leave a named bit out. Its low layout names bits 0 to 5, and the form carries 0x1F, so clearing the carried bits leaves "5 SPIEN". For ATtiny12 the carried mask is 0xFF and the remainder is "none". Stating both makes it plain that an unwritten SPIEN on AT90S4433 is intended, while an unwritten bit on ATtiny12 would be a defect.

The lock table also shows why named bits cannot stand in for a command. AT90S2313 and ATtiny13 both name lock bits 0 and 1, which is the mask 0x03, but AT90S2313 has no lock write command and ATtiny13 uses `L2`. AT90S1200 is absent from this table on purpose: the header's wording suggests that it has no lock command either, but that still has to be confirmed against the listing, and I do not want to pin an inference. Its fuse group and write form are stated outright, so those are pinned.

The `family` column invites a wrong shortcut, and the header calls it informative only. ATmega163 is family 1, like AT90S4433, yet it takes the current fuse instructions. Expecting all four fuse groups within family 1, only `None` in family 0 and only `Current` in family 2 records that the family number does not choose the command.

For row 0, the comment above the checks says that every field is zero or empty except timing. I add the family, the two forced-ones bytes and the answers of the small member functions beside the id check. `FlashBytes()` must be 0, neither memory may count as paged, and the lock bits must not be readable. This matters because row 0 is what a failed lookup leads to, and code that then asks it a question should get a harmless answer.

One detail needs care in the map checks: `operator[]` creates a missing key. I therefore check the number of keys, four groups and five write forms, before indexing. For the loop over every device I also tie `LockBitsReadable()` to a nonzero `fuseMask`, which follows from the function testing for `FuseGroup::None` and from that group being the one for chips without fuses. Everything stays within the test code and describes the catalogue as it is today, so no production behaviour has to change for it to pass.

@@ -4,7 +4,9 @@
  * DeviceAt. Columns of each row are cross-checked against one another: the fuse mask against the
  * named bit layouts, the fuse group against the write and lock commands, and paging against chunk
  * sizes. They are also checked against the simulated chip's factory fuses and old-device lists,
- * and against spot rows copied from the device listing. Lookups by signature, id and name must
+ * and against spot rows copied from the device listing. The fuse and lock write commands are pinned
+ * to devices by name as well, since a wrong one would still fit the cross-checks yet program a chip
+ * wrongly. Lookups by signature, id and name must
  * land on each device's own row, with 0 meaning not found.
  */
 #include "devices/Devices.h"
@@ -38,6 +40,41 @@
     return out.empty() ? "none" : out;
 }
 
+using Names = std::set<std::string>;
+
+// The enumerator's own name, so that a failed check reads "LockLow5InP" instead of a number. The
+// switches have no default, which lets the compiler point out an enumerator they do not handle.
+std::string Spell(FuseGroup group) {
+    switch (group) {
+        case FuseGroup::Current: return "Current";
+        case FuseGroup::SingleLow: return "SingleLow";
+        case FuseGroup::InLockByte: return "InLockByte";
+        case FuseGroup::None: return "None";
+    }
+    return "unknown fuse group";
+}
+
+std::string Spell(FuseWrite write) {
+    switch (write) {
+        case FuseWrite::PerByte: return "PerByte";
+        case FuseWrite::LockLowInQ: return "LockLowInQ";
+        case FuseWrite::LockLow5InP: return "LockLow5InP";
+        case FuseWrite::LockLow1InP: return "LockLow1InP";
+        case FuseWrite::None: return "None";
+    }
+    return "unknown fuse write";
+}
+
+std::string Spell(LockGroup lock) {
+    switch (lock) {
+        case LockGroup::L1: return "L1";
+        case LockGroup::L2: return "L2";
+        case LockGroup::L3: return "L3";
+        case LockGroup::None: return "None";
+    }
+    return "unknown lock group";
+}
+
 // Folds only ASCII A-Z, so digits and the '/' in names such as AT90PWM2/3 pass through unchanged.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -62,6 +99,15 @@
     // except timing, which still holds fixed values.
     const AVR_DEVICE& none = DeviceAt(0);
     EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.family, 0);
+    EXPECT_EQ(none.forcedHighOnes, 0);
+    EXPECT_EQ(none.forcedLowOnes, 0);
+    // What a caller can ask of the row a failed lookup leads to: no memory, nothing paged, and no
+    // lock bits to read.
+    EXPECT_EQ(none.FlashBytes(), 0);
+    EXPECT_FALSE(none.HasPagedFlash());
+    EXPECT_FALSE(none.HasPagedEeprom());
+    EXPECT_FALSE(none.LockBitsReadable());
     EXPECT_STREQ(none.name, "");
     EXPECT_EQ(none.signature, (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(none.flashWords, 0);
@@ -117,12 +163,14 @@
 // them where it is named, since a new chip is always serially programmable.
 TEST(Devices, EveryDeviceWithFusesHasFactoryValuesOnNamedBits) {
     int withFuses = 0;
+    Names withoutFuses;
     for (const AVR_DEVICE* d : Devices()) {
         SCOPED_TRACE(d->name);
         const auto factory = sim::FactoryFuses(d->name);
         // A device without fuses must have no factory entry at all, not an entry of erased bytes.
         if (d->fuseMask == 0) {
             EXPECT_FALSE(factory.has_value());
+            withoutFuses.insert(d->name);
             continue;
         }
         ++withFuses;
@@ -154,6 +202,9 @@
     }
     // 61 of the 64 devices carry fuses, so exactly three have a fuseMask of 0.
     EXPECT_EQ(withFuses, 61);
+    // The three by name, so that one device losing its fuses cannot be hidden by another that
+    // gains some.
+    EXPECT_EQ(withoutFuses, (Names{"AT90S1200", "AT90S2313", "AT90S8515"}));
 }
 
 TEST(Devices, PagesCoverEachMemoryExactly) {
@@ -202,7 +253,7 @@
 // A fuse byte carries names exactly when the fuse mask says it exists, every
 // index is inside its name table, and no bit name appears twice on one device.
 TEST(Devices, BitLayoutsMatchFuseMask) {
-    int singleByteDevices = 0;
+    Names singleByteDevices;
     for (const AVR_DEVICE* d : Devices()) {
         // True when any bit of the byte has a nonzero name index.
         const auto named = [](const Bits& bits) {
@@ -212,7 +263,7 @@
             return false;
         };
         const bool single = (d->fuseMask & kFuseSingle) != 0;
-        singleByteDevices += single ? 1 : 0;
+        if (single) singleByteDevices.insert(d->name);
         // Four masks are allowed: none, the two-byte form 3, the three-byte form 7 (as ATmega163
         // and ATmega328P show), or the single old-style byte alone.
         EXPECT_TRUE(d->fuseMask == 0 || d->fuseMask == 3 || d->fuseMask == 7 ||
@@ -245,8 +296,8 @@
             }
         }
     }
-    // AT90S4434, AT90S4433, AT90S8535 and ATtiny12 have one old-style fuse byte.
-    EXPECT_EQ(singleByteDevices, 4);
+    // Exactly these four have one old-style fuse byte.
+    EXPECT_EQ(singleByteDevices, (Names{"AT90S4434", "AT90S4433", "AT90S8535", "ATtiny12"}));
 }
 
 // The bits of a byte that carry a name.
@@ -293,9 +344,13 @@
         // through ASSERT.
         const auto rule = std::ranges::find(byFuseGroup, d->fuseGroup, &Rule::group);
         ASSERT_NE(rule, std::end(byFuseGroup));
-        EXPECT_TRUE(rule->fuseMasks.contains(d->fuseMask));
-        EXPECT_TRUE(rule->writes.contains(d->fuseWrite));
-        EXPECT_TRUE(rule->locks.contains(d->lockGroup));
+        const std::string group = Spell(d->fuseGroup);
+        EXPECT_TRUE(rule->fuseMasks.contains(d->fuseMask)) << group << " with mask " << d->fuseMask;
+        EXPECT_TRUE(rule->writes.contains(d->fuseWrite)) << group << " with " << Spell(d->fuseWrite);
+        EXPECT_TRUE(rule->locks.contains(d->lockGroup)) << group << " with " << Spell(d->lockGroup);
+        // The lock bits are read with the fuse instructions, so a device without fuses has no way
+        // to read them back.
+        EXPECT_EQ(d->LockBitsReadable(), d->fuseMask != 0);
         if (lowBitsWritten.contains(d->fuseWrite)) {
             const uint8_t written = lowBitsWritten.at(d->fuseWrite);
             // Every bit the write form carries must be named in the low layout, so LockLow5InP
@@ -334,6 +389,118 @@
         // the catalogue's fuse group, so the two cannot drift apart.
         EXPECT_EQ(sim::IsOldDevice(d->id), !current);
         EXPECT_EQ(sim::FuseInLockByte(d->id), d->fuseGroup == FuseGroup::InLockByte);
+    }
+}
+
+// Which devices take which fuse instructions, name by name. The rules of the
+// test above leave room for a wrong choice: ATtiny12 would satisfy them with
+// LockLow5InP too, and its bits 5 to 7 would then never be written.
+TEST(Devices, FuseCommandsBelongToTheNamedDevices) {
+    std::map<std::string, Names> byGroup;
+    std::map<std::string, Names> byWrite;
+    for (const AVR_DEVICE* d : Devices()) {
+        byGroup[Spell(d->fuseGroup)].insert(d->name);
+        byWrite[Spell(d->fuseWrite)].insert(d->name);
+    }
+    // Every group and every write form has a device. This comes first because operator[] below
+    // would add a key that is missing.
+    EXPECT_EQ(byGroup.size(), 4u);
+    EXPECT_EQ(byWrite.size(), 5u);
+
+    // Whole sets are compared, so a device that strays into a group shows as well as one that is
+    // missing from it.
+    EXPECT_EQ(byGroup["None"], (Names{"AT90S1200", "AT90S2313", "AT90S8515"}));
+    EXPECT_EQ(byGroup["SingleLow"], (Names{"ATtiny12", "AT90S4433"}));
+    EXPECT_EQ(byGroup["InLockByte"], (Names{"AT90S4434", "AT90S8535"}));
+    // The seven older devices above leave 57 of the 64.
+    EXPECT_EQ(byGroup["Current"].size(), 57u);
+
+    // The two devices of SingleLow are read alike but written differently.
+    EXPECT_EQ(byWrite["LockLowInQ"], (Names{"ATtiny12"}));
+    EXPECT_EQ(byWrite["LockLow5InP"], (Names{"AT90S4433"}));
+    // In the other groups the write form goes with the group.
+    EXPECT_EQ(byWrite["LockLow1InP"], byGroup["InLockByte"]);
+    EXPECT_EQ(byWrite["None"], byGroup["None"]);
+    EXPECT_EQ(byWrite["PerByte"], byGroup["Current"]);
+}
+
+// The family column is informative only. Family 1 holds devices of every fuse
+// group, so no command may be chosen by it.
+TEST(Devices, FamilyDoesNotDecideTheFuseCommands) {
+    std::map<int, Names> groups;
+    for (const AVR_DEVICE* d : Devices()) groups[d->family].insert(Spell(d->fuseGroup));
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (Names{"None"}));
+    EXPECT_EQ(groups[1], (Names{"Current", "InLockByte", "None", "SingleLow"}));
+    EXPECT_EQ(groups[2], (Names{"Current"}));
+
+    // ATmega163 is the device that brings Current into family 1.
+    const AVR_DEVICE& mega163 = DeviceAt(FindDeviceByName("ATmega163"));
+    EXPECT_EQ(mega163.family, 1);
+    EXPECT_EQ(Spell(mega163.fuseGroup), "Current");
+    EXPECT_EQ(Spell(mega163.fuseWrite), "PerByte");
+}
+
+struct LeftOutCase {
+    const char* name;
+    FuseWrite write;
+    uint8_t carried;      // the low-byte bits the write form sends
+    const char* leftOut;  // the named bits it does not send, as Describe lists them
+};
+
+// ATtiny12's write sends its whole fuse byte. AT90S4433's sends bits 0 to 4,
+// which leaves out SPIEN and no other named bit.
+TEST(Devices, SingleByteWritesLeaveOutOnlySpien) {
+    const LeftOutCase cases[] = {
+        {"ATtiny12", FuseWrite::LockLowInQ, 0xFF, "none"},
+        {"AT90S4433", FuseWrite::LockLow5InP, 0x1F, "5 SPIEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AVR_DEVICE& d = DeviceAt(FindDeviceByName(c.name));
+        EXPECT_EQ(Spell(d.fuseWrite), Spell(c.write));
+        // Clearing the index of each bit that is sent leaves the layout of those that are not.
+        Bits leftOut = d.lowFuseBits;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((c.carried & (1u << bit)) != 0) leftOut[static_cast<size_t>(bit)] = 0;
+        }
+        EXPECT_EQ(Describe(leftOut, FuseBitName), c.leftOut);
+    }
+}
+
+struct LockCase {
+    const char* name;
+    LockGroup lock;
+    bool readable;
+    uint8_t named;  // the lock bits that carry a name
+};
+
+TEST(Devices, LockCommandsByDevice) {
+    const LockCase cases[] = {
+        // Without fuses the lock bits cannot be read back. AT90S8515 can still write them, while
+        // no write command is known for AT90S2313.
+        {"AT90S2313", LockGroup::None, false, 0x03},
+        {"AT90S8515", LockGroup::L1, false, 0x06},
+        // The devices with the single old-style fuse byte.
+        {"AT90S4434", LockGroup::L1, true, 0x06},
+        {"AT90S4433", LockGroup::L1, true, 0x06},
+        {"AT90S8535", LockGroup::L1, true, 0x06},
+        {"ATtiny12", LockGroup::L1, true, 0x06},
+        // The current instruction set, without and with boot lock bits. ATtiny13 names the same
+        // two bits as AT90S2313, so the names alone do not tell whether a command exists.
+        {"ATtiny13", LockGroup::L2, true, 0x03},
+        {"ATmega163", LockGroup::L3, true, 0x3F},
+        {"AT90CAN128", LockGroup::L3, true, 0x3F},
+        {"ATmega128", LockGroup::L3, true, 0x3F},
+        {"ATmega328P", LockGroup::L3, true, 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AVR_DEVICE& d = DeviceAt(FindDeviceByName(c.name));
+        EXPECT_EQ(Spell(d.lockGroup), Spell(c.lock));
+        EXPECT_EQ(d.LockBitsReadable(), c.readable);
+        // Widened to int so that a failure prints numbers rather than characters.
+        EXPECT_EQ(int{Named(d.lockBits)}, int{c.named});
     }
 }
 
